When the system cannot start another thread, for example because the process limit is reached, a client that connects to the configuration socket brings down the whole process, not just its own request. Running out of descriptors in the same loop is already survived with a short wait. A thread shortage should be survived too: the server keeps running, logs the reason, and serves the connection it has already accepted once a thread can be started. Closing the server during such a shortage must still return promptly. This matters because a temporary shortage should not end a running tunnel.

AcceptLoop accepts a connection, appends a Client to clients_ under mu_, moves the connection into it and assigns a new std::thread to c.thread. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when a process or memory limit is hit. Nothing in the loop catches that. The loop is itself the body of a thread, so the exception leaves a thread function and std::terminate ends the process.

The failed-accept branch a few lines earlier shows that this kind of shortage is meant to be survivable. It logs, sleeps 100 milliseconds on the context's clock and tries again, and its comment says "Out of descriptors and the like". A thread shortage is the same situation one step later, yet it is fatal. The WireGuard program starts this server through UapiServer::Start, so the process that dies is probably also the one that carries the tunnel.

The project passes errors as values, so a try block looks foreign here, but std::thread offers no other way to report the failure. I keep the block as small as possible: it holds only the assignment to c.thread, and it catches only std::system_error. To make that possible, the thread body becomes a named lambda, serve, with its contents unchanged. Calling pthread_create directly would avoid the exception, but Client holds a std::thread, so that would mean changing the class for no gain.

The next question is what happens to the accepted connection. Closing it is the simplest answer, but the client would then see its request fail over a condition that may pass within a second. I prefer to keep it. A local pointer named waiting holds a connection that has been accepted but has no thread yet, and Accept is called only when waiting is empty. After a failure the connection moves back from c.conn into waiting, the loop sleeps, and the next pass tries the same connection again. Later clients stay in the listen queue meanwhile, which is fair, since they could not get a thread either.

The half-built Client must go as well. If it stayed in clients_, it would occupy a slot with no thread behind it and done would never become true. Removing it with pop_back is safe: the constructor threw, so serve never ran and nothing else refers to c. It is also the last element, because mu_ is held from emplace_back onwards. The lock has to be released before logging and sleeping, otherwise Close and every finishing connection would wait on mu_ for the length of the pause. That is why the guard becomes a qv::UniqueLock, which can be unlocked early, instead of a qv::MutexLock.

Suppose one client connects while the limit is reached, and a thread becomes available 250 milliseconds later. Under the present lines, the first std::thread construction throws and the process ends. Under the new lines, the attempts at roughly 0, 100 and 200 milliseconds fail, each logs "wireguard: configuration socket: thread: " followed by the system's text, and the attempt at about 300 milliseconds starts serve. When the first attempt succeeds, waiting is empty after the move, so the next pass calls Accept just as it does today.

Close needs attention because the loop may now be paused while it owns a connection. The sleep uses the same ctx as the accept, so cancelling that context ends the pause and the loop returns. If closed_ is set between the pause and the next attempt, the existing checks return too. In both cases waiting goes out of scope and destroys the connection, as already happens to a connection accepted just as the server closes. Both pauses share one constant, kShortageDelay, so the accept branch still waits 100 milliseconds.

A test should pin down that a connection accepted during a shortage is answered once the shortage ends, and that Close returns during the pause without the clock advancing. Forcing the failure is the awkward part. Lowering RLIMIT_NPROC in a child process works for an ordinary user, but not for root, so such a test has to skip itself there. The existing tests for accepting and closing should pass unchanged, since they do not depend on a thread failing to start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace qv::wireguard {
 namespace {
@@ -12,6 +13,8 @@
 constexpr size_t kMaxOperationLine = 64;
 // Bytes asked of the socket per read.
 constexpr size_t kReadChunk = 64 * 1024;
+// Pause before another try when the system is short of descriptors or threads.
+constexpr Duration kShortageDelay = std::chrono::milliseconds(100);
 
 const Error& TooLong() {
   // Never destroyed: a thread may still return it while the process exits.
@@ -158,6 +161,8 @@
 
 void UapiServer::AcceptLoop() {
   const Context& ctx = root_.ctx;
+  // A connection accepted but not yet given a thread.
+  std::unique_ptr<net::Conn> waiting;
   for (;;) {
     {
       qv::UniqueLock lock(mu_);
@@ -167,20 +172,22 @@
       });
       if (closed_) return;
     }
-    auto conn = listener_->Accept(ctx);
-    if (!conn.ok()) {
-      if (ctx.Done() || conn.error().IsClosed()) return;
-      // Out of descriptors and the like: wait a moment rather than spin.
-      Log(StrCat("wireguard: configuration socket: accept: ", conn.error().message()));
-      if (!ctx.clock().Sleep(ctx, std::chrono::milliseconds(100)).ok()) return;
-      continue;
-    }
-    qv::MutexLock lock(mu_);
+    if (!waiting) {
+      auto conn = listener_->Accept(ctx);
+      if (!conn.ok()) {
+        if (ctx.Done() || conn.error().IsClosed()) return;
+        // Out of descriptors and the like: wait a moment rather than spin.
+        Log(StrCat("wireguard: configuration socket: accept: ", conn.error().message()));
+        if (!ctx.clock().Sleep(ctx, kShortageDelay).ok()) return;
+        continue;
+      }
+      waiting = std::move(*conn);
+    }
+    qv::UniqueLock lock(mu_);
     if (closed_) return;
     Client& c = clients_.emplace_back();
-    c.conn = std::move(*conn);
-    // The thread cannot mark itself done before this assignment: that takes mu_.
-    c.thread = std::thread([this, &c] {
+    c.conn = std::move(waiting);
+    auto serve = [this, &c] {
       pthread_setname_np(pthread_self(), "wg-uapi-conn");
       Serve(*c.conn);
       (void)c.conn->Close();
@@ -189,7 +196,19 @@
         c.done = true;
       }
       slot_cv_.notify_one();
-    });
+    };
+    try {
+      // The thread cannot mark itself done before this assignment: that takes mu_.
+      c.thread = std::thread(serve);
+    } catch (const std::system_error& e) {
+      // Out of threads: serve never ran, so nothing else refers to c. Keep the connection and
+      // try again in a moment.
+      waiting = std::move(c.conn);
+      clients_.pop_back();
+      lock.unlock();
+      Log(StrCat("wireguard: configuration socket: thread: ", e.what()));
+      if (!ctx.clock().Sleep(ctx, kShortageDelay).ok()) return;
+    }
   }
 }
 
